When ICU cannot supply a character break iterator, the cluster boundary functions only keep surrogate pairs whole. A cut may then fall between a letter and its combining mark, inside CR LF, inside a flag, between the jamo of a Hangul syllable or inside an emoji sequence built with zero-width joiners. The header promises that a base is not separated from its marks, and the memo code relies on that when it cuts text into pieces. Without an iterator, both functions should keep these sequences together too. Results obtained with a working iterator must not change.

Both boundary functions ask ThreadBreakIterator for a grapheme iterator and have a separate answer for the case where it returns nullptr. That answer is a single SplitsPair test: if pos lies between a high and a low surrogate, the result moves by one unit, otherwise pos is returned as it came. So any position between two code points counts as a boundary, whatever those code points are.

That is weaker than what the header promises, namely cuts that neither tear a pair nor separate a base from its marks. The memo font code picks its piece ends with ClusterBoundaryAtOrBefore and falls back to ClusterBoundaryAtOrAfter when a cluster is longer than a piece. A wrong answer there probably means that a mark is shaped without its base and is drawn detached or on a dotted circle.

Take the text a, e, U+0301, b with pos 2, which lies between e and the accent. Without an iterator, the present lines find no split pair and return 2 from both functions, so the accent is cut off. With the new lines, position 2 is rejected because U+0301 has the Extend class. The backward search then accepts 1, between a and e, and the forward search accepts 3, between the accent and b.

I want the fallback to use ICU's character properties rather than a table of ranges typed into this file. To my knowledge, those properties are compiled into the same ICU library that holds the break iterators, while the break rules are loaded from ICU's data. A missing data file therefore makes ubrk_open fail but leaves u_getIntPropertyValue usable. A handwritten list of combining ranges would be incomplete from the start and would age with each Unicode version. UCHAR_GRAPHEME_CLUSTER_BREAK also gives the very classes in which the cluster rules are written.

With those classes, IsBoundaryByProperties can decide one position from the code points on its two sides. It rejects a position inside a surrogate pair first, so that the classes are always read from whole code points. CR followed by LF stays together, and any other control breaks on both sides. After that, an Extend character, a joiner or a spacing mark attaches to what precedes it, and a Prepend character attaches to what follows. Hangul needs its own small helper, because whether two jamo join depends on both classes.

Flags are the one case where two neighbours are not enough. Four regional indicators in a row are two flags, and the middle position is a boundary although it looks the same as the positions on either side of it. EndsInHalfFlag therefore walks back over the run and reports whether its length is odd. For two flags, which take eight UTF-16 units, and pos 2, the present lines return 2 from both functions. The new lines count one indicator before position 2 and reject it, so the results are 0 and 4. At position 4 the count is two, and the boundary is accepted.

The zero-width joiner is where I deliberately stay coarser than the full rules. Those rules only join across it between pictographs, but I believe recent ICU versions load the pictographic property from data, which may be missing in exactly this situation. So the fallback never breaks after a joiner unless a control follows. A joiner before an ordinary letter then gives a slightly longer cluster than the iterator would. For code that cuts text, keeping too much together is the safer error, and I state this in the comment.

The two functions then step pos down or up until the property test accepts a position, or until they reach 0 or n. The early return above the iterator call already handles pos equal to 0 or n, so the test always has a code point on each side. The step count is bounded by the cluster's length, and only runs of flags need the extra backward walk. The lines that follow a successful iterator call stay as they are, so results with a working iterator do not move. SplitsPair remains useful as the first check, but its comment describes it as the whole fallback and has to be reworded.

A test has to reach the nullptr path, which probably means running in a process where ICU's break data cannot be found; how to arrange that in this project still has to be checked. There it should pin down the accent example, CR LF, two adjacent flags at positions 2, 4 and 5, a Hangul syllable spelled in jamo, and a joined emoji sequence. Position 5 in the flag text lies inside a pair, so it should give 4 backward and 8 forward. The forward value is worth checking, because the present lines stop at 6, in the middle of the second flag.

@@ -2,6 +2,8 @@
 #include "text/strings/QXClusters.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -36,10 +38,55 @@
 bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
-/** Without ICU, at least a surrogate pair stays whole. */
+/** Whether pos lies between the two halves of a surrogate pair. */
 bool SplitsPair(std::u16string_view s, int pos) noexcept {
   return pos > 0 && pos < static_cast<int>(s.size()) && IsHighSurrogate(s[static_cast<std::size_t>(pos - 1)]) &&
          IsLowSurrogate(s[static_cast<std::size_t>(pos)]);
+}
+
+UGraphemeClusterBreak BreakClass(UChar32 c) {
+  return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool IsControlClass(UGraphemeClusterBreak k) noexcept {
+  return k == U_GCB_CONTROL || k == U_GCB_CR || k == U_GCB_LF;
+}
+
+/** Whether two Hangul jamo or syllables, in this order, belong to one syllable block. */
+bool JoinsHangul(UGraphemeClusterBreak a, UGraphemeClusterBreak b) noexcept {
+  if (a == U_GCB_L) return b == U_GCB_L || b == U_GCB_V || b == U_GCB_LV || b == U_GCB_LVT;
+  if (a == U_GCB_LV || a == U_GCB_V) return b == U_GCB_V || b == U_GCB_T;
+  return (a == U_GCB_LVT || a == U_GCB_T) && b == U_GCB_T;
+}
+
+/** Whether an odd number of regional indicators ends at pos: the last one still lacks its partner. */
+bool EndsInHalfFlag(std::u16string_view s, int pos) {
+  bool bHalf = false;
+  while (pos > 0) {
+    UChar32 c = 0;
+    U16_PREV(s.data(), 0, pos, c);
+    if (BreakClass(c) != U_GCB_REGIONAL_INDICATOR) break;
+    bHalf = !bHalf;
+  }
+  return bHalf;
+}
+
+/** Whether a cluster boundary lies at pos (0 < pos < s.size()), for when there is no break
+ *  iterator: character properties need no break rules. Coarser than the iterator after a
+ *  zero-width joiner, where only a control breaks. */
+bool IsBoundaryByProperties(std::u16string_view s, int pos) {
+  if (SplitsPair(s, pos)) return false;
+  int start = pos, end = pos;
+  UChar32 before = 0, after = 0;
+  U16_PREV(s.data(), 0, start, before);
+  U16_NEXT(s.data(), end, static_cast<int>(s.size()), after);
+  const UGraphemeClusterBreak a = BreakClass(before), b = BreakClass(after);
+  if (a == U_GCB_CR && b == U_GCB_LF) return false;
+  if (IsControlClass(a) || IsControlClass(b)) return true;
+  if (b == U_GCB_EXTEND || b == U_GCB_ZWJ || b == U_GCB_SPACING_MARK) return false;
+  if (a == U_GCB_PREPEND || a == U_GCB_ZWJ) return false;
+  if (a == U_GCB_REGIONAL_INDICATOR && b == U_GCB_REGIONAL_INDICATOR) return !EndsInHalfFlag(s, pos);
+  return !JoinsHangul(a, b);
 }
 
 /** Between two characters of U+0020..U+00FF there is always a cluster boundary: none of them
@@ -57,7 +104,10 @@
   pos = std::clamp(pos, 0, n);
   if (pos == 0 || pos == n || OneCellLatin1Around(s, pos)) return pos;
   UBreakIterator* it = ThreadBreakIterator(false, s);
-  if (it == nullptr) return SplitsPair(s, pos) ? pos - 1 : pos;
+  if (it == nullptr) {
+    while (pos > 0 && !IsBoundaryByProperties(s, pos)) --pos;
+    return pos;
+  }
   if (ubrk_isBoundary(it, pos)) return pos;
   // The boundary before the next one: preceding() would start from the code point's start and
   // step back over the whole pair when pos splits one.
@@ -71,7 +121,10 @@
   pos = std::clamp(pos, 0, n);
   if (pos == 0 || pos == n || OneCellLatin1Around(s, pos)) return pos;
   UBreakIterator* it = ThreadBreakIterator(false, s);
-  if (it == nullptr) return SplitsPair(s, pos) ? pos + 1 : pos;
+  if (it == nullptr) {
+    while (pos < n && !IsBoundaryByProperties(s, pos)) ++pos;
+    return pos;
+  }
   if (ubrk_isBoundary(it, pos)) return pos;
   const int32_t after = ubrk_following(it, pos);
   return after == UBRK_DONE ? n : static_cast<int>(after);
